With -view, slabgen can only draw slices face on, either one of them or all of them as tiles. The slab transform works across the slices, so leakage or misplacement along the slab has to be guessed by comparing separate tiles. Add -row N and -col N, which show a single picture cut through all slices at one image row or column, with the first slice at the top. Add -zoomz N for the pixel height of each slice in such a cut, defaulting to -zoom. Contradictory combinations and out-of-range positions should fail with clear messages. Existing slice views must stay as they are.

Today view() knows two pictures. With slice above 0, the vector which holds that single slice; otherwise it holds every index from 0 to ns - 1, and the images are laid out in a near-square grid. Both pictures show the slices in their own plane. The direction through the slab exists only as the order of the tiles.

That is awkward for this tool, because its picture is meant for looking at a slab-transformed experiment. If an object leaks into the neighbouring slice, or sits one slice off, the user has to compare the same spot in several tiles, and some neighbours are a whole grid row apart. A cut at a fixed row or column puts those points directly above one another, so a shift or a smear is visible at once.

The data is already in memory. The loop over which keeps each slice image in imgs, row by row, with cols values per row. A cut at row r takes the values r * cols + i from each slice, and a cut at column c takes i * cols + c. No new reading function is needed, and slabgen_slice_image can stay the only source of pixels.

I put the extraction in a small helper, cut_across, which returns one image with a line per slice. A row cut is cols points wide and a column cut is rows points wide. In view() the result then replaces imgs, with rows and cols set to its dimensions. From there the existing grid, grey scale and zoom code sees an ordinary list holding one image. The alternative is a second drawing routine for cuts, but that would duplicate the scaling and the PNG writing for no gain.

This forces a change of order. At present n, gc and gr come from which.size() before the loop over which reads its slices. For a cut, which still has to list every slice, yet only one tile is drawn. So the tile count has to come from imgs.size() after the replacement. For plain slice views imgs has exactly one entry per element of which, so n, gc, gr and the gap keep their values.

The maximum also has to move. The loop now raises top while it reads, which for a cut would include points that are not in the picture. I compute top after the replacement instead, over whatever is in imgs. That matches -slice, where only the shown slice sets the white level. The consequence is that two cuts of the same experiment are each scaled to their own maximum, so their brightness is not comparable between files. For slice views the maximum runs over the same values as before.

A cut is often very flat, since it has only one line per slice. With one shared zoom, making the slices tall enough to see also makes the picture wide. Hence -zoomz: inside view() the horizontal factor zx is always zoom, and the vertical factor zy is zoomz for a cut when it is given, and zoom otherwise. I give it the same limit of 1 to 16 as -zoom. I do not derive the height from the field of view, because the aspect ratio is a matter of taste here and a plain integer keeps the nearest-neighbour mapping simple.

Take an experiment with 16 slices of 64 rows and 64 columns. Plain -view gives n = 16, so gc and gr are both 4 and the picture is 4 * (64 + 2) = 264 pixels in each direction. That result is the same afterwards. Today -row 33 ends in the usage error "unknown option -row". With -row 33 -zoom 4 -zoomz 8, there is one tile with gap 0, tw is 256 and th is 16 * 8 = 128, so the PNG is 256 by 128.

In that picture, output pixel x = 10, y = 20 maps to point 10 / 4 = 2 on line 20 / 8 = 2, which is the third slice. The helper took this value from index 32 * 64 + 2 = 2050 of that slice's image. A column cut of the same data uses the row index as its horizontal position. With 32 rows and 64 columns it would therefore be 32 points wide and not 64, which is why cols must be set to rows before rows becomes the slice count.

The positions need a range check. The option parser can only insist on a number of at least 1, since the image size is unknown at that point. The first read of slice 0 delivers rows and cols, so view() can compare them right after it and before reading the remaining slices. A row above rows, or a column above cols, prints a message with the requested number and the available count. It returns 1, like the other failures during the run. Without this check the helper would index past the end of the slice image.

Some combinations make no sense. A cut through one slice is a single line, and a row cut and a column cut can have different widths, so they do not fit the equal-sized tiles. I therefore treat more than one of -slice, -row and -col as a usage error, and likewise -zoomz without a cut, since it would otherwise be ignored silently. These checks sit in the -view branch, next to the existing demand for -png. When no -view is given, these options are parsed and then unused, just as -slice is now.

The view options now number six, and passing them as six adjacent int parameters would invite a swap that the compiler cannot catch. I gather them in a local view_spec with the present defaults: slice 0, element 1 and zoom 1. It lives in the same unnamed namespace as view(), so nothing outside is affected. The program's main only calls slabgen_main(argc, argv), and that signature stays.

A test should first pin down that slice views are unchanged: the PNG bytes for all slices, for one -slice, and for a zoom above 1 should equal what the program writes today. For cuts it should compare known pixels of a row cut and a column cut with values from slabgen_slice_image, scaled by the maximum of the cut. An experiment with different row and column counts is the better choice, because a square one could hide a swapped width.

The same test should cover the edges. The last row and the last column must work, and one beyond them must return 1 without creating the file. Using -row with -col, -slice with either, or -zoomz alone must return 2. Finally, -zoomz left out should give the same picture as -zoomz set to the value of -zoom.

@@ -19,7 +19,8 @@
 // Printed on stdout for -h, and on stderr after every command-line error.
 const char *const slabgen_usage =
     "usage: slabgen -o DIR [options]\n"
-    "       slabgen -view DIR -png FILE [-slice N] [-element N] [-zoom N]\n"
+    "       slabgen -view DIR -png FILE [-slice N | -row N | -col N] [-element N]\n"
+    "               [-zoom N] [-zoomz N]\n"
     "  -np N              values per trace (128)\n"
     "  -nv N              phase-encode lines (64)\n"
     "  -nv2 N             slab encode steps (16)\n"
@@ -38,6 +39,9 @@
     "  -array TEXT        procpar array value (\"\" or te)\n"
     "  -view DIR          the slices of a slab-transformed experiment, as a PNG\n"
     "  -slice N           one slice, from 1 (default: all slices side by side)\n"
+    "  -row N, -col N     a cut across all slices at one image row or column, from 1,\n"
+    "                     with the first slice at the top\n"
+    "  -zoomz N           pixels per slice in such a cut (the value of -zoom)\n"
     "  -element N         which arrayed element, from 1 (1); -zoom N pixels per point (1)\n";
 
 // Prints the message, then the usage. It returns 2, which keeps bad command lines apart from
@@ -48,55 +52,103 @@
     return 2;
 }
 
-// The first read of slice 0 only learns the slice count ns and checks that the element exists.
-// Each shown slice is then read again. A -slice above ns fails in the loop, with the message from
-// slabgen_slice_image.
-int view(const std::string &dir, const std::string &png, int slice, int element, int zoom)
+// What -view shows. Slices, rows, columns and elements count from 1.
+struct view_spec {
+    int slice = 0;    // one slice; 0: every slice
+    int row = 0;      // a cut across the slices at this image row; 0: none
+    int col = 0;      // a cut across the slices at this image column; 0: none
+    int element = 1;  // arrayed element
+    int zoom = 1;     // pixels per image point
+    int zoomz = 0;    // pixels per slice in a cut; 0: the value of zoom
+};
+
+// The cut through the slice images (each rows x cols) at one row (row > 0) or else at one column.
+// Line z of the result comes from slice z. A row cut is cols points wide, a column cut rows points.
+std::vector<float> cut_across(const std::vector<std::vector<float>> &imgs, int rows, int cols, int row, int col)
+{
+    const int width = row > 0 ? cols : rows;
+    std::vector<float> line_per_slice;
+    line_per_slice.reserve(imgs.size() * static_cast<size_t>(width));
+    for (const std::vector<float> &im : imgs)
+        for (int i = 0; i < width; i++) {
+            const int r = row > 0 ? row - 1 : i;
+            const int c = row > 0 ? i : col - 1;
+            line_per_slice.push_back(im[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)]);
+        }
+    return line_per_slice;
+}
+
+// The first read of slice 0 only learns the image size and the slice count ns, and checks that the
+// element exists. Each slice needed is then read again; a cut needs them all. A -slice above ns
+// fails in the loop, with the message from slabgen_slice_image.
+int view(const std::string &dir, const std::string &png, const view_spec &vs)
 {
     std::string err;
     std::vector<float> img;
     int rows = 0, cols = 0, ns = 0;
-    if (slabgen_slice_image(dir, 0, element - 1, img, rows, cols, ns, &err) < 0) {
+    if (slabgen_slice_image(dir, 0, vs.element - 1, img, rows, cols, ns, &err) < 0) {
         std::fprintf(stderr, "slabgen: %s\n", err.c_str());
         return 1;
     }
+    // The command line cannot know the image size, so the place of a cut is checked here.
+    if (vs.row > rows) {
+        std::fprintf(stderr, "slabgen: no row %d: the images have %d rows\n", vs.row, rows);
+        return 1;
+    }
+    if (vs.col > cols) {
+        std::fprintf(stderr, "slabgen: no column %d: the images have %d columns\n", vs.col, cols);
+        return 1;
+    }
     std::vector<int> which;
-    if (slice > 0)
-        which.push_back(slice - 1);
+    if (vs.slice > 0)
+        which.push_back(vs.slice - 1);
     else
         for (int z = 0; z < ns; z++)
             which.push_back(z);
-    const int n = static_cast<int>(which.size());
+    std::vector<std::vector<float>> imgs;
+    for (int z : which) {
+        if (slabgen_slice_image(dir, z, vs.element - 1, img, rows, cols, ns, &err) < 0) {
+            std::fprintf(stderr, "slabgen: %s\n", err.c_str());
+            return 1;
+        }
+        imgs.push_back(img);
+    }
+    // A cut takes the place of the slices as the only tile. From here on, rows and cols are the
+    // size of a tile in points, for slices and cuts alike.
+    const bool is_cut = vs.row > 0 || vs.col > 0;
+    if (is_cut) {
+        imgs.assign(1, cut_across(imgs, rows, cols, vs.row, vs.col));
+        if (vs.row == 0)
+            cols = rows;
+        rows = static_cast<int>(which.size());
+    }
+    // One maximum over everything shown, so all tiles share a single grey scale and keep their
+    // brightness relative to one another.
+    float top = 0;
+    for (const std::vector<float> &shown : imgs)
+        for (float v : shown)
+            top = std::max(top, v);
+    const int n = static_cast<int>(imgs.size());
     // The tiles form a near-square grid: gc = ceil(sqrt(n)) columns and gr = ceil(n / gc) rows.
     // For example, n = 16 gives 4 x 4, and n = 5 gives 3 columns and 2 rows.
     const int gc = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int gr = (n + gc - 1) / gc;
-    std::vector<std::vector<float>> imgs;
-    // One maximum over every shown slice, so all tiles share a single grey scale and keep their
-    // brightness relative to one another.
-    float top = 0;
-    for (int z : which) {
-        if (slabgen_slice_image(dir, z, element - 1, img, rows, cols, ns, &err) < 0) {
-            std::fprintf(stderr, "slabgen: %s\n", err.c_str());
-            return 1;
-        }
-        for (float v : img)
-            top = std::max(top, v);
-        imgs.push_back(img);
-    }
     // The 2-pixel black gap is added after every tile, the last one included. So a multi-slice
     // picture also has a 2-pixel border on its right and bottom edges.
     const int gap = n > 1 ? 2 : 0;
-    const int w = gc * (cols * zoom + gap), h = gr * (rows * zoom + gap);
+    // Only a cut can have different zooms across and down: its lines are slices.
+    const int zx = vs.zoom, zy = is_cut && vs.zoomz > 0 ? vs.zoomz : vs.zoom;
+    const int tw = cols * zx, th = rows * zy;
+    const int w = gc * (tw + gap), h = gr * (th + gap);
     std::vector<unsigned char> pix(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int i = 0; i < n; i++) {
-        const int ox = (i % gc) * (cols * zoom + gap), oy = (i / gc) * (rows * zoom + gap);
-        for (int y = 0; y < rows * zoom; y++)
-            for (int x = 0; x < cols * zoom; x++) {
-                // Nearest-neighbour zoom: output pixel (x, y) of a tile takes image point (x /
-                // zoom, y / zoom). With zoom 3, pixels 0 to 2 all show point 0.
-                float v = imgs[static_cast<size_t>(i)][static_cast<size_t>(y / zoom) * static_cast<size_t>(cols) +
-                                                       static_cast<size_t>(x / zoom)];
+        const int ox = (i % gc) * (tw + gap), oy = (i / gc) * (th + gap);
+        for (int y = 0; y < th; y++)
+            for (int x = 0; x < tw; x++) {
+                // Nearest-neighbour zoom: output pixel (x, y) of a tile takes image point (x / zx,
+                // y / zy). With zx 3, pixels 0 to 2 all show point 0.
+                float v = imgs[static_cast<size_t>(i)][static_cast<size_t>(y / zy) * static_cast<size_t>(cols) +
+                                                       static_cast<size_t>(x / zx)];
                 // Maps 0 ... top onto 0 ... 255. When every image is all zero, top stays 0 and the
                 // picture is black, with no division.
                 int g = top > 0 ? static_cast<int>(std::lround(255.0 * v / top)) : 0;
@@ -119,7 +171,7 @@
 {
     slabgen_spec s;
     std::string dir, viewdir, png;
-    int slice = 0, element = 1, zoom = 1;
+    view_spec vs;
     // Every option except -h takes the next argument as its value, which ++i consumes. A value
     // that begins with '-' is therefore still read as a value.
     for (int i = 1; i < argc; i++) {
@@ -209,11 +261,17 @@
                 pos = comma + 1;
             }
         } else if (a == "-slice")
-            ok = need_int(slice) && slice >= 1;
+            ok = need_int(vs.slice) && vs.slice >= 1;
+        else if (a == "-row")
+            ok = need_int(vs.row) && vs.row >= 1;
+        else if (a == "-col")
+            ok = need_int(vs.col) && vs.col >= 1;
         else if (a == "-element")
-            ok = need_int(element) && element >= 1;
+            ok = need_int(vs.element) && vs.element >= 1;
         else if (a == "-zoom")
-            ok = need_int(zoom) && zoom >= 1 && zoom <= 16;
+            ok = need_int(vs.zoom) && vs.zoom >= 1 && vs.zoom <= 16;
+        else if (a == "-zoomz")
+            ok = need_int(vs.zoomz) && vs.zoomz >= 1 && vs.zoomz <= 16;
         else
             return usage_error("unknown option " + a);
         // Any rejected value exits with 2 and names both the flag and the text it was given.
@@ -224,7 +282,13 @@
     if (!viewdir.empty()) {
         if (png.empty())
             return usage_error("-view needs -png FILE");
-        return view(viewdir, png, slice, element, zoom);
+        // One picture shows slices, a row cut or a column cut, not a mixture.
+        const int kinds = (vs.slice > 0 ? 1 : 0) + (vs.row > 0 ? 1 : 0) + (vs.col > 0 ? 1 : 0);
+        if (kinds > 1)
+            return usage_error("only one of -slice, -row and -col can be given");
+        if (vs.zoomz > 0 && vs.row == 0 && vs.col == 0)
+            return usage_error("-zoomz needs -row or -col");
+        return view(viewdir, png, vs);
     }
     if (dir.empty())
         return usage_error("no output directory (-o DIR)");
